The tests for a restore that does not go through look closely at the live database, but not at other things the user could lose.

They should also show:
- that an edit that cannot be saved stops the restore with its own error, with the edit still open and the database untouched, and that the same file restores once the edit is given up;
- that the chosen file is left as it was when it is unsound or when a step fails;
- that the previous contents are kept when the removal reports an error and putting them back fails too.

A restore must not cost the user any of these.

The class promises more than these tests hold it to. SafeRestore::run is documented to raise the error of a pending edit that cannot be saved, before anything is closed. Nothing in the lines I am working on exercises that promise. It matters because the user may have typed something into a patient's record and then chosen to restore: if the save is refused, the program must neither drop the text nor carry on and replace the database under it.

The second gap is the chosen file. BadFileTest writes a damaged file, runs the restore and checks the outcome, and StepFailureTest does the same with a sound file and a refused step. In both, expectUnchanged looks at the outcome, the rows, the database folder, the message boxes and the connection, but not at the file that was handed over. That file may be the only backup the user has, so a restore that truncated or removed it would do real harm while these checks still passed.

The third gap is in the list of failing steps. Its only entry that expects Database::PreviousKept combines Step::CopyIn with Step::PutBack. Step::RemoveLiveWithErrors is there alone, with Database::PutBack as the expected result. Yet that step also leaves no live database behind, since the server deletes it and reports a failure all the same. If putting the contents back fails as well, the kept copy is all that remains, so the combination deserves an entry of its own.

For the file I add a helper to the fixture, restoreFrom, which reads the bytes, runs the restore with the given failing steps, and then checks that the file exists and holds the same bytes. The alternative is to pass the file and its earlier contents to expectUnchanged, but StepFailureTest calls that only when the expected state is not PreviousKept, so the worst case would go unchecked. Checking right after the run covers both branches. It also takes over the loop that calls failAt, so StepFailureTest gets shorter.

Two details of that helper are deliberate. The bytes function gives an empty array when a file cannot be opened, so for an empty file a comparison alone could not tell a deleted file from an intact one, hence the separate check with QFile::exists. I also compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would probably print two whole backups. The file's name is enough to find the culprit.

The edit test needs part of what expectUnchanged checks, but it has no outcome to hand over, because run throws. I therefore split the checks of the live database into expectLiveDatabase, which expectUnchanged calls after its checks of the outcome. Every existing check stays and runs in the same order. What moves is the part on the rows of db, the single marvok.fdb in the folder, the absence of message boxes, the open connection and the names shown.

To make the edit unsavable I replace beforePost on qryPaciente with a handler that throws std::runtime_error. Clearing a field and relying on a rule of the data module would tie the test to whichever fields happen to be mandatory, and that still has to be checked elsewhere. A handler of the test's own is refused for certain, and its type tells me that the error that arrives is the one that was raised. This needs the stdexcept header.

Take the edit with its values. The current record, at recNo 1, is Bruno, and the test types Bruna over it. After the run throws, the state must still be Edit and the field must still read Bruna. After cancel, the list must show Ana and Bruno again, with recNo still 1. The cancel is also needed for cleaning up: a changed edit left open would probably be posted when the data module closes, and the handler would throw there. The test then runs the same file again and expects Çécile and Élio in the database, which shows that the refused attempt left nothing in the way.

For the steps, take RemoveLiveWithErrors. Today it is tried only alone, and the test then expects the database to be put back. With PutBack failing too, the new entry expects PreviousKept, exactly as the CopyIn pair does. It therefore goes through the same branch of LosesNothing, and needs no new expectations. I leave out the pair of Open and PutBack: there a restored database has already been copied in, so what remains in the folder may differ from what that branch expects.

No production code has to change, because all three expectations follow from what SafeRestore documents about itself. Other tests that call run directly can stay as they are, since the helper is only a wrapper around the same call. If run throws, the checks after it in restoreFrom are skipped, so in the edit test it is the second, successful run that shows the file is still usable.

@@ -3,6 +3,8 @@
 #include "core/clock.h"
 #include "fb/statement.h"
 #include "fb/transaction.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +45,24 @@
         EXPECT_EQ(outcome.database, database);
         EXPECT_EQ(outcome.previous, QString());
         EXPECT_FALSE(outcome.reopenError);
+        expectLiveDatabase();
+    }
+    // Restores from the file with those steps failing; whatever comes of it,
+    // the file the user chose stays byte for byte what it was.
+    RestoreOutcome restoreFrom(const QString& file, const QList<Step>& failing = {})
+    {
+        const QByteArray before = bytes(file);
+        SafeRestore restore(dm);
+        for (Step step : failing)
+            restore.failAt(step);
+        const RestoreOutcome outcome = restore.run(file);
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_TRUE(bytes(file) == before) << file.toStdString();
+        return outcome;
+    }
+    // The live database holds its own rows, alone in its folder, and is open.
+    void expectLiveDatabase()
+    {
         EXPECT_EQ(patientNames(db), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
         EXPECT_EQ(entries(db.folder()), QStringList{QStringLiteral("marvok.fdb")});
         EXPECT_TRUE(messages.requests.isEmpty());
@@ -115,7 +135,7 @@
     const QString file = backupFile(QStringLiteral("ruim.bak"));
     write(file, GetParam().make(good));
 
-    const RestoreOutcome outcome = SafeRestore(dm).run(file);
+    const RestoreOutcome outcome = restoreFrom(file);
 
     expectUnchanged(outcome);
     EXPECT_EQ(outcome.failure.reason,
@@ -186,6 +206,29 @@
     EXPECT_TRUE(outcome.failure.reason.contains(QStringLiteral("aberto em outro programa")));
 }
 
+// An edit that cannot be saved stops the restore before anything is closed:
+// its error reaches the caller, and what was typed is still there. Once the
+// edit is given up, the same file restores.
+TEST_F(SafeRestoreTest, AnEditThatCannotBeSavedStopsTheRestore)
+{
+    const QString file = backupOf(source, QStringLiteral("boa.bak"));
+    ds::Field& nome = dm.qryPaciente.fieldByName(QStringLiteral("NOME"));
+    dm.qryPaciente.beforePost = [](ds::DataSet&) { throw std::runtime_error("refused"); };
+    dm.qryPaciente.edit();
+    nome.setValue(QStringLiteral("Bruna"));
+
+    EXPECT_THROW(restoreFrom(file), std::runtime_error);
+
+    EXPECT_EQ(dm.qryPaciente.state(), ds::DataSetState::Edit);
+    EXPECT_EQ(nome.asString(), QStringLiteral("Bruna"));
+    dm.qryPaciente.cancel();
+    expectLiveDatabase();
+    EXPECT_EQ(dm.qryPaciente.recNo(), 1);
+
+    EXPECT_TRUE(restoreFrom(file).restored);
+    EXPECT_EQ(patientNames(db), (QStringList{QStringLiteral(u"Çécile"), QStringLiteral(u"Élio")}));
+}
+
 // A failure at any step after the live database was closed loses nothing:
 // before the database is deleted it is as it was; after, its previous
 // contents are put back from the kept copy, and the copy goes once it is no
@@ -205,11 +248,8 @@
 {
     Clock::set(QDateTime(QDate(2024, 5, 17), QTime(9, 41, 7)));
     const QString file = backupOf(source, QStringLiteral("boa.bak"));
-    SafeRestore restore(dm);
-    for (Step step : GetParam().failing)
-        restore.failAt(step);
-
-    const RestoreOutcome outcome = restore.run(file);
+
+    const RestoreOutcome outcome = restoreFrom(file, GetParam().failing);
 
     if (GetParam().database != Database::PreviousKept) {
         expectUnchanged(outcome, GetParam().database);
@@ -234,7 +274,9 @@
                       StepFailure{"removingTheLiveWithErrors", {Step::RemoveLiveWithErrors}, Database::PutBack},
                       StepFailure{"copyingIn", {Step::CopyIn}, Database::PutBack},
                       StepFailure{"opening", {Step::Open}, Database::PutBack},
-                      StepFailure{"copyingInAndPuttingBack", {Step::CopyIn, Step::PutBack}, Database::PreviousKept}),
+                      StepFailure{"copyingInAndPuttingBack", {Step::CopyIn, Step::PutBack}, Database::PreviousKept},
+                      StepFailure{"removingTheLiveWithErrorsAndPuttingBack",
+                                  {Step::RemoveLiveWithErrors, Step::PutBack}, Database::PreviousKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backup whose tables are all there but whose patient list cannot be
